The comparison of `radial_run` with the literal radial formula uses runs of 12000 columns, a count that 4, 8, 16 and 32 divide evenly. If the function handles several columns at once, the columns left over at the end of a run are not compared there, so a wrong value in them could go unnoticed. The single-pixel function `radial` is not held to the formula over those ranges either, although both must agree. The tests should cover an uneven column count, short runs of 0 to 35 columns with untouched surroundings, and `radial` itself.

The present comparison fills one buffer from `first = -6000` to `end = 6000` and checks every column against `literal_radial`. That is 12000 columns, and 12000 is 32 times 375. An implementation that works on 4, 8, 16 or 32 floats at a time therefore finishes each of these runs with full groups. `radial_run` exists to compute many opacities at a time, so it probably has a separate path for the columns that do not fill a group, and this comparison never reaches that path.

The second gap concerns `radial`. The header says that `radial_run` gives the same values as `radial`, but the loop over `m` compares only the buffer `a` with the formula. If the two functions drifted apart in rounding, this loop would keep passing as long as the run stayed right. A caller that mixes them would then get slightly different opacities for the same pixel.

For the large comparison, the smallest useful step is to set `end` to 6001. The columns then go from -6000 to 6000 inclusive, which is 12001 of them, and at least one is left over after groups of any even size. The buffer is sized from `end - first`, so it follows without further work. Take row `n = 0`, half size 6000 and distance factor 0.7: column 6000 has a distance of 6000, which the factor scales to about 4200, so the opacity is about 0.3 times the strength before limiting. Today that column is not computed at all, because the run stops at 5999; with the new bound it is computed and compared.

One leftover column is not enough, though. A tail can be right for one column and wrong for three, or wrong only when a run is too short to contain a full group. I therefore want a separate test with every length from 0 to 35 and every start from -20 to 4. It crosses the centre, and its starts shift which columns end up in the tail. The upper limit of 35 goes just past one group of 32 and past several groups of 4 or 8.

The inputs of the short runs should produce telling values. With half size 40, distance factor 1.1 and row 0, column 10 at strength 0.75 gives about (1 - 11 / 40) * 0.75, or 0.54375, which lies between the limits. Column 38 scales to about 41.8, past the half size, so its opacity is limited to 0. At strength 2.0, column 4 works out to about 1.78 and is limited to 1. Both limits and the slope between them therefore occur inside runs whose length varies.

Short runs are also where writing too far is most likely, since a careless tail could store a whole group. I surround the run with eight values on the left and at least eight on the right, all set to -1.0f. The formula never yields -1 because it is limited to the range from 0 to 1, so a value of -1 inside the run means a missed column and any other value outside it means a stray write. Length 0 fits the same check: the whole buffer must stay at -1.

For `radial` I add the comparison to the existing loop instead of writing a second set of ranges. The expected value is already needed there, so computing it once and comparing both results with it keeps the two functions on identical inputs, including the rows whose sums pass 2^53. Comparing `radial` only with the buffer would also work, but a failure would not say which of the two departs from the formula. The separate message for `radial` settles that.

The comparisons stay exact, because the header describes the formula step by step with its own precision at each step, and a tolerance would hide precisely the rounding differences that matter here. The comment at the top speaks only of values computed many at a time, so it has to mention single values and short runs as well. No production code needs to change, and the existing rows, half sizes and distance factors stay in use.

@@ -1,5 +1,6 @@
-// The radial opacity computed many at a time against the formula written out literally,
-// across the ranges where the sums stop being exact in single and in double precision.
+// The radial opacity computed many at a time and one at a time against the formula written
+// out literally, across the ranges where the sums stop being exact in single and in double
+// precision, and in short runs that need not fill a whole vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,21 @@
     const float distances[] = {1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f};
     // Rows n from the centre to beyond 2^12 (sums past 2^24) and 10^8 (sums past 2^53).
     const std::int32_t rows[] = {0, 1, 299, 2895, 2896, 4096, 6000, 3000000, 100000000};
-    // Columns on both sides of the centre.
-    constexpr std::int32_t first = -6000, end = 6000;
+    // Columns on both sides of the centre; their number is odd, so that the last one
+    // is left over whatever the width of a vector.
+    constexpr std::int32_t first = -6000, end = 6001;
     std::vector<float> a(end - first);
     for (std::int32_t n : rows)
         for (std::int32_t half : {1, 400, 6000, 1 << 30}) {
             const float s = strengths[std::size_t(n + half) % 7];
             for (float d : distances) {
                 mask_opacity::radial_run(first, end, n, d, half, s, a.data());
-                for (std::int32_t m = first; m < end; ++m)
-                    ASSERT_EQ(a[std::size_t(m - first)], literal_radial(m, n, d, half, s))
-                        << "m " << m << " n " << n << " half " << half;
+                for (std::int32_t m = first; m < end; ++m) {
+                    const float want = literal_radial(m, n, d, half, s);
+                    ASSERT_EQ(a[std::size_t(m - first)], want) << "m " << m << " n " << n << " half " << half;
+                    ASSERT_EQ(mask_opacity::radial(m, n, d, half, s), want)
+                        << "radial() at m " << m << " n " << n << " half " << half;
+                }
             }
         }
 }
@@ -53,6 +58,27 @@
     EXPECT_EQ(a[20], literal_radial(20, 3, 1.0f, 40, 2.0f));
 }
 
+TEST(mask_opacity, short_runs_of_every_length_match_the_formula)
+{
+    // Every length from an empty run to a few vectors and a remainder, from starts on both
+    // sides of the centre; the values around the run have to stay as they were.
+    constexpr std::int32_t half = 40, longest = 35, margin = 8;
+    for (std::int32_t n : {0, 3, 25})
+        for (float s : {0.75f, 2.0f})
+            for (std::int32_t first = -20; first <= 4; ++first)
+                for (std::int32_t length = 0; length <= longest; ++length) {
+                    std::vector<float> a(margin + longest + margin, -1.0f);
+                    mask_opacity::radial_run(first, first + length, n, 1.1f, half, s, a.data() + margin);
+                    for (std::int32_t i = 0; i < margin + longest + margin; ++i) {
+                        const std::int32_t m = first + i - margin;
+                        const bool inside = m >= first && m < first + length;
+                        const float want = inside ? literal_radial(m, n, 1.1f, half, s) : -1.0f;
+                        ASSERT_EQ(a[std::size_t(i)], want)
+                            << "m " << m << " n " << n << " first " << first << " length " << length;
+                    }
+                }
+}
+
 TEST(mask_opacity, one_pixel_across_takes_the_centre_line_opacity)
 {
     // Half size 0: the only distance is 0, and its opacity is the strength limited to 1.
